The calculator fuzz target always gives its type-4 function the same very wide Domain and Range, -1e6 to 1e6 and -1e9 to 1e9, and ignores what evaluation returns. Clipping is therefore rarely exercised, and a wrong clip goes unnoticed. The fuzz input should be able to choose narrower intervals, separately for the first three inputs and outputs. When evaluation returns, a value outside its interval must fail the run; NaN is tolerated. The layout of the input must not move, and a first byte below 5 and a second below 4 must keep today's intervals.

The type-4 half of this target puts the interval from -1e6 to 1e6 into Domain for every input and the interval from -1e9 to 1e9 into Range for every output. It then calls f.Evaluate and drops both buffers. Only a crash, a sanitizer finding or an exception outside GLIB_Exception can fail the run. CPDF_Function promises to clip the caller's inputs in place, and its core clips the outputs to the Range, but nothing here looks at either result. With identical intervals everywhere, a clip that took the interval of the wrong input or output would not even change a number.

So I need two things together: intervals that differ and are narrow enough to matter, and a check on the buffers afterwards. Varying the intervals alone would reach more states without judging them. Checking alone would mostly confirm that ordinary results are smaller than 1e9.

The intervals have to come from the fuzz input, but I do not want to spend new bytes on them. That would shift the doubles and the program text, and any saved corpus input would then mean something else. The first two bytes have room to spare, because only data[0] % 5 and data[1] % 4 are used. The quotients data[0] / 5 and data[1] / 4 are at most 51 and 63, so each fits in six bits, which is two bits for each of three values. A fourth input or output always gets the zero choice, and I make zero the present wide interval. Inputs with a first byte below 5 and a second below 4 therefore keep the intervals they have now. Larger header bytes do change meaning, which is the purpose. The other three choices are 0 to 1, -1 to 1 and 100 to 255. The last excludes the 0.5 that fills the second point, so that point has to be clipped as well. The bounds are small whole numbers, so rounding in storage should not blur the comparison.

Take a first byte of 11, a second byte of 5, the input 7.0 and the program { 3 mul dup }. That gives one input and two outputs. Today 7.0 lies within the Domain, so I expect 21 and 21 for the first point and 1.5 and 1.5 for the second, all discarded. With the new intervals the input is limited to -1 to 1, the first output to 0 to 1, and the second output stays wide. The input buffer should then end as 1 and 0.5, and the outputs as 1 and 3, then 1 and 1.5. If the first output came back as 3, the run would fail.

The comparison tests for a value below the lower bound or above the upper one, so NaN passes. I want that, because the input doubles are raw bytes and may be NaN, and I know of no promise about what clipping does with it. Infinities are still caught. The buffers are interleaved by point, so the index modulo the number of intervals finds the right one. With no inputs the buffer is empty and the modulo is never computed.

The output buffer needs one correction. It always holds two points, yet with m equal to 0 only one is evaluated. The untouched zeros would then break the check for an output limited to 100 to 255. I size both buffers by the number of points actually evaluated, which also lets a sanitizer notice a write beyond that single point.

For the failure itself I use GLIB_ASSERT, which ends in GLIB_FatalException. That class is not derived from GLIB_Exception, so the surrounding catch lets it through, while ordinary evaluation errors remain accepted answers. The checks sit after Evaluate and so run only when it returns. A replay should cover a header with both quotients zero, one that selects 100 to 255, and one with no inputs. I leave out a comparison with the calculator run on its own, because how the function maps leftover or boolean operands to outputs would have to be checked first.

@@ -1,6 +1,7 @@
 // Compiles arbitrary program text as a PostScript-calculator function and
 // evaluates it on arbitrary inputs, directly and as a type-4 function: every
-// run ends with results or an error exception.
+// run ends with results or an error exception, and the results of the function
+// lie in its Range, the inputs it clipped in its Domain.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +17,40 @@
 #include "GLOB/GLOB_StreamData.h"
 #include "FUZZ_Support.h"
 
+namespace {
+
+// One interval of the Domain or Range of the type-4 function.
+struct Bounds {
+    double lo, hi;
+};
+
+// Intervals for `count` values; two bits of `choice` pick each, 0 the widest.
+std::vector<Bounds> PickBounds(int choice, int count, double widest) {
+    const Bounds kinds[] = {{-widest, widest}, {0.0, 1.0}, {-1.0, 1.0}, {100.0, 255.0}};
+    std::vector<Bounds> bounds;
+    for (int i = 0; i < count; ++i) bounds.push_back(kinds[(choice >> (2 * i)) & 3]);
+    return bounds;
+}
+
+// Whether the values of interleaved points lie in their intervals; NaN passes.
+bool IsInside(const std::vector<double>& values, const std::vector<Bounds>& bounds) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        const Bounds& b = bounds[k % bounds.size()];
+        if (values[k] < b.lo || values[k] > b.hi) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_SilenceTraces();
     if (size < 2) return 0;
     const int m = data[0] % 5;        // inputs
     const int n = data[1] % 4 + 1;    // outputs of the type-4 function
+    // What the counts leave of the two bytes picks the function's intervals.
+    const std::vector<Bounds> domainBounds = PickBounds(data[0] / 5, m, 1e6);
+    const std::vector<Bounds> rangeBounds = PickBounds(data[1] / 4, n, 1e9);
     size_t pos = 2;
     std::vector<double> inputs(static_cast<size_t>(m), 0.0);
     for (int i = 0; i < m && pos + 8 <= size; ++i, pos += 8) std::memcpy(&inputs[static_cast<size_t>(i)], data + pos, 8);
@@ -46,20 +76,26 @@
         dict.PutInteger("FunctionType", 4);
         GLOB_Object domain = doc.NewArray(2 * m);
         for (int i = 0; i < m; ++i) {
-            domain.PutAt(2 * i, doc.NewReal(-1e6));
-            domain.PutAt(2 * i + 1, doc.NewReal(1e6));
+            const Bounds& b = domainBounds[static_cast<size_t>(i)];
+            domain.PutAt(2 * i, doc.NewReal(b.lo));
+            domain.PutAt(2 * i + 1, doc.NewReal(b.hi));
         }
         dict.PutKey("Domain", domain);
         GLOB_Object range = doc.NewArray(2 * n);
         for (int i = 0; i < n; ++i) {
-            range.PutAt(2 * i, doc.NewReal(-1e9));
-            range.PutAt(2 * i + 1, doc.NewReal(1e9));
+            const Bounds& b = rangeBounds[static_cast<size_t>(i)];
+            range.PutAt(2 * i, doc.NewReal(b.lo));
+            range.PutAt(2 * i + 1, doc.NewReal(b.hi));
         }
         dict.PutKey("Range", range);
         CPDF_Function f(doc.NewStream(GLOB_StreamData(program), dict));
-        std::vector<double> in = inputs, out(static_cast<size_t>(n) * 2);
-        in.resize(static_cast<size_t>(m) * 2, 0.5);
-        f.Evaluate(in.data(), out.data(), m > 0 ? 2 : 1);
+        const int points = m > 0 ? 2 : 1;
+        std::vector<double> in = inputs, out(static_cast<size_t>(n * points));
+        in.resize(static_cast<size_t>(m * points), 0.5);
+        f.Evaluate(in.data(), out.data(), points);
+        // A failed check is no GLIB_Exception, so it ends the run.
+        GLIB_ASSERT(IsInside(in, domainBounds));
+        GLIB_ASSERT(IsInside(out, rangeBounds));
     } catch (const GLIB_Exception&) {
     }
     return 0;
